The comment side of the activity page repeats itself. Both keyboard handlers read the animation duration and place the comment bar with their own copy of the same code. Both chat actions carry the same sequence of progress HUD, blacklist check and chat opening. The reply and chat buttons each decode the row from the tag by hand. A fix in one copy can easily miss its twin. Please have each of these rules stated once in this file, with no change in what the user sees: same bar positions, timing, messages and chat partners.

The comment code of the activity page holds three rules, and each of them is written out twice. The first is how the comment bar follows the keyboard, in keyboardShow and keyboardHide. The second is how a chat opens, in chaActivity and goChatView. The third is how a row button's tag becomes a row, in goReplay and goChatView. None of the copies is wrong today. The weakness is that two functions have to be kept equal by hand.

I start with the keyboard. Both handlers set duration to ui::Keyboard::kAnimationDuration and replace it when the notification's userInfo has kAnimationDurationUserInfoKey. Both then compute a y for the bar and run ui::View::animate with a lambda that keeps the bar's x, width and height and sets the new y. The lambda bodies are identical. The formulas differ in one term only: keyboardShow also subtracts the keyboard height, while keyboardHide subtracts the bar's height alone.

That difference disappears once I treat a hidden keyboard as one of height 0. keyboardShow already works this way, because its height stays 0 when the notification brings no end frame, and the bar then lies at the page's bottom edge. So a single function, animateCommentBar, can take the notification, the bar, the page height and the keyboard height. It also takes an optional completion, since only the hiding case has work to do when the animation ends.

With numbers, take a page 667 high, a bar 44 high and a keyboard 216 high. The present keyboardShow gives 667 - 44 - 216 = 407, and the present keyboardHide gives 667 - 44 = 623. The new function gives 407 for a keyboard height of 216. For a keyboard height of 0 it gives 667 - 44 - 0 = 623. Both positions are the same as before, and the duration comes from the same key with the same fallback.

The completion needs some care. View::animate declares its completion parameter with a default of nullptr, so passing on an empty std::function from keyboardShow means the same as leaving the argument out. keyboardHide still builds its own completion, with the page captured weakly and the bar captured strongly. The bar is therefore still removed from its superview when the page goes away during the animation, and the text is still cleared only if the page is alive and keepTextOnHide_ is false.

The value of y must still be computed before the animation starts, not inside the lambda. The lambda reads the bar's frame for x, width and height, exactly as it does now, and takes y from its capture. I keep this split in animateCommentBar, so moving the code does not change which values are read at which moment.

The chat actions come next. After their own opening checks, both put up the progress HUD, ask TQShareFunction::isInBlacklist about a name, and on a match hide the HUD, show kBlacklistedText and return. Otherwise they open a TQChat and hide the HUD. Each function therefore calls hideAll in two places, and chaActivity even needs a comment to explain that its blacklist return has to hide the HUD itself. A further early return between show and hideAll would need the same care in both functions.

I move the HUD and the blacklist check into openChatUnlessBlacklisted. It shows the HUD, calls the given opening function if the name is not blacklisted, hides the HUD in one place for both outcomes, and returns whether the chat was opened. The caller shows kBlacklistedText when the result is false. That keeps the present order for a blacklisted user, where the HUD is hidden first and the message comes after it.

The two actions differ in whose name is checked and in how the chat is created. chaActivity uses the name from TQActivityViewModel and passes the activity alone, whereas goChatView uses the name from TQActivityCommentViewModel and also passes the comment's creator. The name can be an ordinary argument. The creation cannot, because building the TQChat before the blacklist check would create one even for a refused user, and I do not know that this is free of side effects. A callable delays it until the check has passed.

One small shift in order does occur: the shown name is now computed just before the HUD goes up instead of just after. It is probably a plain read of the record, and no run-loop turn lies between the two steps, so the user cannot notice it. A missing name still becomes an empty string through value_or before the blacklist is asked. The isAuthor check in chaActivity stays ahead of everything else, so an author still gets kChatSelfText without any HUD.

For the third rule, goReplay computes sender->tag() - 100 and explains in a comment that goChatView decodes the tag the same way. That comment exists only because the rule stands in two places. With rowOfButton and a named base, a tag of 103 gives 103 - 100 = 3 in both handlers, as it does now. A tag below 100 still gives a negative row, which goes to commentAtRow unchanged, and both callers still return when no comment comes back. The null check on the sender has to stay in the handlers, because rowOfButton takes a reference.

I considered private member functions, which would let the shared chat code call showHUDText and self() directly. They would have to be declared in the class header, and nothing about these helpers needs to be known there. Functions in the unnamed namespace that already holds the message constants are enough. This is also why openChatUnlessBlacklisted returns a bool instead of showing the message: showHUDText and self() are used as members here, and the lambdas written inside the member functions can reach them without widening any access.

I also thought about merging chaActivity and goChatView completely, or folding keyboardShow and keyboardHide into one handler with a flag. That goes too far. The chat actions have different preconditions, and keyboardShow also scrolls the list or folds the header, which has no counterpart when the keyboard hides. The page's keyboard callbacks call the two handlers by name and a test calls goChatView with a button, so the public functions keep their names and signatures.

Since behaviour should not change, tests should pin down the results that both copies produce today. For the keyboard, that means the bar's y after showing with an end frame, after showing without one, and after hiding, together with the removal of the bar when the hide animation ends. For the chats, a blacklisted name should leave no progress spinner behind and open no chat, and an allowed name should open the chat with the right partner. For the tags, a button tagged 103 should address row 3 from both reply and chat.

@@ -19,6 +19,38 @@
 constexpr const char* kNoValidTextText = "请输入有效字符";
 constexpr const char* kChatSelfText = "无法与自己私聊";
 constexpr const char* kBlacklistedText = "该用户已被你加入黑名单，无法私聊";
+
+// Row buttons carry their row as tag 100 + row, so tag 103 gives row 3. The code that sets the
+// tags has to keep to it.
+constexpr long kRowTagBase = 100;
+
+long rowOfButton(const ui::Button& button) { return button.tag() - kRowTagBase; }
+
+// Puts the bar's lower edge on the keyboard's upper edge, in the time the notification gives for
+// the keyboard. With a page 667 high, a bar of 44 and a keyboard of 216, y is
+// 667 - 44 - 216 = 407. A keyboard height of 0 puts the bar at the page's bottom edge.
+void animateCommentBar(const fnd::Notification& n, const std::shared_ptr<YcKeyBoardView>& bar, double pageHeight,
+                       double keyboardHeight, std::function<void(bool)> completion = nullptr) {
+    double duration = ui::Keyboard::kAnimationDuration;
+    if (const fnd::Value* d = n.userInfo.find(ui::Keyboard::kAnimationDurationUserInfoKey)) duration = d->asDouble();
+    const double y = pageHeight - bar->frame().size.height - keyboardHeight;
+    ui::View::animate(duration, [bar, y] {
+        auto f = bar->frame();
+        bar->setFrame(ui::Rect(f.origin.x, y, f.size.width, f.size.height));
+    }, std::move(completion));
+}
+
+// Runs `open` under the progress HUD unless `name` is in the blacklist, and answers whether it
+// ran. The HUD is hidden again in both cases, so the caller can show its own message at once.
+bool openChatUnlessBlacklisted(const std::shared_ptr<ui::View>& root, const std::string& name,
+                               const std::function<void()>& open) {
+    kinds::ProgressHud::show(root, true);
+    const bool allowed = !TQShareFunction::isInBlacklist(name);
+    // The chat is made in here, not by the caller beforehand: a refused user gets none.
+    if (allowed) open();
+    kinds::ProgressHud::hideAll(root, true);
+    return allowed;
+}
 }  // namespace
 
 // Opens the one comment bar or brings it back. It is created 44 high along the page's bottom edge
@@ -60,9 +92,7 @@
 
 void TQActivityDetailsViewController::goReplay(const std::shared_ptr<ui::Button>& sender) {
     if (!sender) return;
-    // Row buttons carry their row as tag 100 + row, so tag 103 gives row 3. goChatView decodes it
-    // the same way, and the code that sets the tags has to keep to it.
-    const long row = sender->tag() - 100;
+    const long row = rowOfButton(*sender);
     auto comment = commentAtRow(row);
     if (!comment) return;
     auto name = commentViewModels_[static_cast<size_t>(row)].commentNickname();
@@ -174,35 +204,21 @@
     else
         animateTopTo(kCollapsed);
     if (!key_) return;
-    double duration = ui::Keyboard::kAnimationDuration;
-    if (const fnd::Value* d = n.userInfo.find(ui::Keyboard::kAnimationDurationUserInfoKey)) duration = d->asDouble();
     // Stays 0 if the notification brings no end frame, which leaves the bar at the page's bottom
     // edge.
     double height = 0;
     if (const fnd::Value* e = n.userInfo.find(ui::Keyboard::kFrameEndUserInfoKey)) height = ui::rectFromValue(*e).size.height;
-    auto bar = key_;
-    // Puts the bar's lower edge on the keyboard's upper edge. With a page 667 high, a bar of 44
-    // and a keyboard of 216, y is 667 - 44 - 216 = 407.
-    const double y = root->bounds().height() - bar->frame().size.height - height;
-    ui::View::animate(duration, [bar, y] {
-        auto f = bar->frame();
-        bar->setFrame(ui::Rect(f.origin.x, y, f.size.width, f.size.height));
-    });
+    animateCommentBar(n, key_, root->bounds().height(), height);
 }
 
 void TQActivityDetailsViewController::keyboardHide(const fnd::Notification& n) {
     if (!key_) return;
-    double duration = ui::Keyboard::kAnimationDuration;
-    if (const fnd::Value* d = n.userInfo.find(ui::Keyboard::kAnimationDurationUserInfoKey)) duration = d->asDouble();
     auto bar = key_;
-    const double y = view()->bounds().height() - bar->frame().size.height;
     // The page is held weakly but the bar strongly, so the bar is still removed if the page goes
     // away during the animation; only the clearing of the text needs the page.
     std::weak_ptr<TQActivityDetailsViewController> weak = self();
-    ui::View::animate(duration, [bar, y] {
-        auto f = bar->frame();
-        bar->setFrame(ui::Rect(f.origin.x, y, f.size.width, f.size.height));
-    }, [weak, bar](bool) {
+    // A keyboard on its way out counts as one of height 0.
+    animateCommentBar(n, bar, view()->bounds().height(), 0, [weak, bar](bool) {
         auto s = weak.lock();
         if (s && !s->keepTextOnHide_) s->setCommentBarText("");
         bar->removeFromSuperview();
@@ -240,38 +256,29 @@
 
 void TQActivityDetailsViewController::chaActivity(const std::shared_ptr<ui::Button>&) {
     if (!loaded_ || !thisActivity_) return;
-    // Tested before the progress HUD goes up, so this return has nothing to hide. The blacklist
-    // return further down comes after it and has to hide the HUD itself.
+    // Tested before the progress HUD goes up, so this return has nothing to hide.
     if (isAuthor()) {
         showHUDText(kChatSelfText);
         return;
     }
-    auto root = view();
-    kinds::ProgressHud::show(root, true);
-    if (TQShareFunction::isInBlacklist(TQActivityViewModel::shownName(*thisActivity_).value_or(""))) {
-        kinds::ProgressHud::hideAll(root, true);
-        showHUDText(kBlacklistedText);
-        return;
-    }
-    TQChat::initWithActivity(thisActivity_)->goToChatView(self());
-    kinds::ProgressHud::hideAll(root, true);
+    const std::string name = TQActivityViewModel::shownName(*thisActivity_).value_or("");
+    const bool opened = openChatUnlessBlacklisted(view(), name, [this] {
+        TQChat::initWithActivity(thisActivity_)->goToChatView(self());
+    });
+    if (!opened) showHUDText(kBlacklistedText);
 }
 
 void TQActivityDetailsViewController::goChatView(const std::shared_ptr<ui::Button>& sender) {
     if (!sender) return;
-    auto comment = commentAtRow(sender->tag() - 100);
+    auto comment = commentAtRow(rowOfButton(*sender));
     if (!comment) return;
-    auto root = view();
-    kinds::ProgressHud::show(root, true);
-    if (TQShareFunction::isInBlacklist(TQActivityCommentViewModel::shownName(*comment).value_or(""))) {
-        kinds::ProgressHud::hideAll(root, true);
-        showHUDText(kBlacklistedText);
-        return;
-    }
+    const std::string name = TQActivityCommentViewModel::shownName(*comment).value_or("");
     // The chat partner is the comment's creator, passed explicitly; chaActivity passes the
     // activity alone.
-    TQChat::initWithActivity(thisActivity_, comment->commentCreator())->goToChatView(self());
-    kinds::ProgressHud::hideAll(root, true);
+    const bool opened = openChatUnlessBlacklisted(view(), name, [this, &comment] {
+        TQChat::initWithActivity(thisActivity_, comment->commentCreator())->goToChatView(self());
+    });
+    if (!opened) showHUDText(kBlacklistedText);
 }
 
 void TQActivityDetailsViewController::goToChannel() {
